The remote-test cases in the adapter device tests can pass when they should fail. After a stopped, withdrawn or refused test they run one round of posted events and then check that no event 1010 came. An answer that is passed on in a later round is missed, so the check proves nothing about it. The case with the deleted receiver relies on exactly two rounds, and the checks on delivered answers settle for the first matching count. These cases should check their event counts only once any answer already under way must have arrived.

The remote-test cases mostly claim that something does not happen: a stopped or withdrawn test eats its answer, a refused request delivers nothing, and a deleted page receives nothing. Such a check is only worth something if it runs after the last moment at which the unwanted event could have arrived. At present the tests make that moment a fixed number of calls to `QCoreApplication::sendPostedEvents()`, and the number differs from place to place.

In `remoteTest_entries` the number is one, both inside the loop over `withdrawn` and after the refused request. In `remoteTest_goneReceiverGetsNothing` it is two, and the comment there gives the reason: one call does not deliver events posted while it runs. The comment in the loop says that its single call delivers whatever was posted. That is true only of what was in the queue when the call began.

This matters for event 1010 in particular. The adapter decides on the GUI thread whether a test's receiver still lives, so an answer is first posted as a piece of work for that thread and is probably handed to the receiver from there. If that hand-over is itself a post, the receiver sees the event in the second round at the earliest. I infer this from how the adapter describes its guarded posting, and the tests should not have to know the number of hops at all.

Take the loop's first pass as an example, with `withdrawn` false. The test of type 313 is started and stopped, and then its answer comes in. Suppose the adapter had a fault and still forwarded that answer in two hops. Under the present lines the one round runs the first hop, which posts the event to `m_log`. `m_log.count(1010)` is still 0, `QCOMPARE` is satisfied, and the fault goes unnoticed. The event may even arrive after the next pass has started.

Calling `sendPostedEvents()` twice everywhere would cover two hops, but it repeats the same guess. If the adapter later took a third hop, every one of these checks would become empty again without any sign of it. A fixed sleep has the same flaw and slows the tests as well. Qt offers no public call that tells whether the posted-event queue is empty, so I cannot loop on that either.

What does work is a marker. I start one more remote test with a receiver of its own, answer it at once, and wait until that receiver has its event 1010. The marker's answer takes the same path as the answer under test and is sent after it. Posted events of equal priority keep their order, so at each hop the marker stays behind. Once the marker has arrived, anything sent earlier has arrived too, however many hops there are. In the example above, the faulty event for type 313 would then be in `m_log`, the count would be 1, and the comparison with 0 would fail as it should.

I put this into a helper, `answersSettled`, which returns a bool. The `QTRY_` and `QVERIFY` macros return only from the function they stand in, so a void helper that used them would let the caller carry on after a failure. With a bool the caller wraps the call in `QVERIFY` and stops there. The wait is bounded at 500 steps of 10 ms, about five seconds, and an adapter that loses the marker therefore yields a failed test instead of a hang.

The marker needs a message type that no waiting test holds, because a newer test of a type takes over the older one. Type 320 suits: `remoteTest_entries` works with 309 and 313, and the deleted-receiver case with 301. `remoteTest_rebinding` does use 320 itself, but by the time it settles, its own answer has already been given. The marker also overwrites `g.test`, which does no harm, since each later answer in these cases follows a fresh request on the same handle.

The refused request needs some care. The test sets `g.testOk` to false, and the fake would refuse the marker as well, so the flag has to go back to true first. I do that after the late answer for type 313 has been played, so that the refusal and the answer to it stay exactly as they are. I also move the checks of `remoteTestEntries()` in front of the settling. They then describe the state that the tested answer left, before the marker adds and consumes an entry of its own.

The positive checks gain from the same call. `QTRY_COMPARE(m_log.count(1010), 2)` is content as soon as the count reaches 2, so a duplicate that came a round later would go unseen, or would be wiped by the following `m_log.clear()`. After settling, a plain `QCOMPARE` with 2 means exactly two. In `remoteTest_rebinding` the page must likewise have exactly one event. The check that `m_log` has none is now made when an event for the first receiver could no longer be on its way.

For the deleted receiver I add one comparison. When the answer is posted before the page is deleted, nobody is left to receive it, so `m_log` must hold 0 events 1010. When the page goes first and `m_log` takes the test over, it must hold exactly 1. At present the second row checks only the number of entries and otherwise relies on ASan to report a use of the freed page. The two fixed rounds and the comment that justifies them are no longer needed there.

No adapter behaviour changes, and no existing check is dropped: the awaited counts become exact comparisons, and the zero counts are made later than before. What these tests should pin down is that silence is judged only after a later answer has demonstrably got through. I also put that rule in the comment above the class, because whoever writes the next case of this sort will probably reach for `sendPostedEvents()` first.

@@ -14,8 +14,9 @@
 // Each test calls the exported QTQAdapter functions as an application would, while a fake SDK
 // keeps the arguments it was given in g. The test then plays the SDK itself, passing the captured
 // userParam back into the callbacks, and reads the resulting events from an EventLog by type
-// number. Most events are posted, so they show only after the event loop has run. Tests that open
-// a connection end it themselves with QTQAdapterConnectionStop.
+// number. Most events are posted, so they show only after the event loop has run. The answer of a
+// remote test may need several rounds of posted events, so its count is checked only after
+// answersSettled. Tests that open a connection end it themselves with QTQAdapterConnectionStop.
 class TestAdapterDevice : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,10 @@
     // Hides QObject::connect within this class; a signal connection made here would need the
     // QObject:: prefix. It dereferences m_spy, so it works only after init().
     void* connect();
+    // Waits until every remote-test answer played so far has reached its receiver, if it was going
+    // to reach one: a further test is answered behind them, and its event is awaited. False when
+    // that event does not come. Needs g.testOk, and uses type 320, which no test may be waiting on.
+    bool answersSettled(void* h);
 
     std::unique_ptr<SdkSpy> m_spy;
     EventLog m_log;
@@ -61,6 +66,22 @@
 void* TestAdapterDevice::connect()
 {
     return ConnectOnFakeSdk(*m_spy, &m_log, &m_user);
+}
+
+bool TestAdapterDevice::answersSettled(void* h)
+{
+    EventLog marker;
+    int markerUser = 0;
+    uint8_t answer[4] = {};
+    QTQNetRemoteTestParam p{320, answer, 4, 0, &markerUser, &marker};
+    if (QTQAdapterRemoteTest(h, &p) != 0)
+        return false;
+    QTQWin::OnRemoteTest(320, answer, 4, g.test.userParam);
+    // The marker takes the same way as the answers before it and cannot overtake them, however
+    // many times they are posted on. About five seconds at most.
+    for (int i = 0; i < 500 && marker.count(1010) == 0; ++i)
+        QTest::qWait(10);
+    return marker.count(1010) == 1;
 }
 
 void TestAdapterDevice::recordSearch_deliversInsideTheCall()
@@ -105,7 +126,9 @@
     QTQWin::OnRemoteTest(309, last, 4, g.test.userParam);
     QCOMPARE(win->remoteTestEntries(), 0);
     // Both parts arrive, though the entry had already gone when the event loop first ran.
-    QTRY_COMPARE(m_log.count(1010), 2);
+    // Settled first, so that a third event would be counted too and not slip past the clear below.
+    QVERIFY(answersSettled(h));
+    QCOMPARE(m_log.count(1010), 2);
 
     // A stopped or withdrawn test eats its answer.
     for (bool withdrawn : {false, true}) {
@@ -117,11 +140,11 @@
         else
             QTQAdapterRemoteTestStop(h, 313);
         QTQWin::OnRemoteTest(313, last, 4, g.test.userParam);
-        // Delivers whatever was posted; without this the zero count below would hold even if an
-        // event were on its way.
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(win->remoteTestEntries(), 0);
+        // Without this the zero count below would hold even if an event were on its way. A single
+        // round of posted events is not enough: what it posts itself stays in the queue.
+        QVERIFY(answersSettled(h));
         QCOMPARE(m_log.count(1010), 0);
-        QCOMPARE(win->remoteTestEntries(), 0);
     }
 
     // A refused request leaves nothing waiting.
@@ -129,7 +152,9 @@
     QCOMPARE(QTQAdapterRemoteTest(h, &p), 1);
     QCOMPARE(win->remoteTestEntries(), 0);
     QTQWin::OnRemoteTest(313, last, 4, g.test.userParam);
-    QCoreApplication::sendPostedEvents();
+    // The fake has to accept requests again for the one that answersSettled makes.
+    g.testOk = true;
+    QVERIFY(answersSettled(h));
     QCOMPARE(m_log.count(1010), 0);
     QTQAdapterConnectionStop(h);
 }
@@ -155,7 +180,10 @@
     // test alone.
     QTQAdapterRemoteTestWithdraw(h, 320, nullptr);
     QTQWin::OnRemoteTest(320, answer, 4, g.test.userParam);
-    QTRY_COMPARE(page.count(1010), 1);
+    // The page's test is answered, so type 320 is free again. Once settled, neither a second event
+    // for the page nor one for the first receiver can still be on its way.
+    QVERIFY(answersSettled(h));
+    QCOMPARE(page.count(1010), 1);
     // Rebinding replaces the user pointer along with the receiver; the event must not carry the
     // first one, &m_user.
     QCOMPARE(page.ofType(1010).first().user, static_cast<void*>(&pageUser));
@@ -199,11 +227,13 @@
         QTRY_COMPARE(m_log.count(1010), 1);
         QCOMPARE(m_log.ofType(1010).first().user, static_cast<void*>(&laterUser));
     }
-    // One call does not deliver events posted while it runs, so a second one follows for anything
-    // the first round posted.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
     QCOMPARE(win->remoteTestEntries(), 0);
+    // The answer has to travel its whole way, or a use of the deleted page at the end of it would
+    // not happen within this test.
+    QVERIFY(answersSettled(h));
+    // Only a receiver that bound the test itself gets the answer; the deleted page's goes to
+    // nobody else.
+    QCOMPARE(m_log.count(1010), answerFirst ? 0 : 1);
     QTQAdapterConnectionStop(h);
 }
 
